The operation scripts in the journal tests can only name slots 1 to 9, and a mistyped character is skipped silently, so a wrong script can look like a good one. Each script also drives one table while the other journal stays empty, so no script covers contact and appointment operations in the same run. Let scripts name slots of any length, work on both tables in one run, and fail on a malformed operation. Add cases for both journals filling together, for unlinked appointments that already have entries, and for the appointment side of the reset.

The script runner `jouer` walks the string one character at a time, and after `m` or `d` it takes exactly one more character as the slot through `script[++i] - '0'`. A slot of ten or more therefore cannot be written. Any character that is not `+`, `m` or `d` falls through both branches without a word, so the second digit of a longer number disappears too.

Take the script `+++++++++d10` on the contacts, with three loaded records. The nine additions give slots 4 to 12. The present runner then reads `d1`, deletes loaded contact 1 and ignores the `0`. The journal ends with 4 to 12 in `ajoute` and 1 in `supprime`, which is a valid result for a different script. Someone writing that case would be comparing against the wrong operation.

With the number read to its last digit, the same script deletes slot 10, which was added in the run. The entry is withdrawn from `ajoute` and the last entry, 12, takes its row, so the column is 4, 5, 6, 7, 8, 9, 12, 11 and `supprime` stays empty. That is the same rule the existing `+++d4` case states with 6, 5. I add this case for both tables, because it checks the parsing and the row move together.

The second limit is structural. `jouer` receives three function pointers for one table, and `verifier` requires the other journal to equal `Journal{}`. That is a good check against leakage into an empty journal. It says nothing about two journals that both hold entries, and slot numbers overlap between the tables, so contact 4 and appointment 4 can both exist in one session.

I considered keeping the runner as it is and writing the mixed cases as plain calls to `noterAjoutContact`, `noterModificationRendezvous` and the rest. That would work, but each case would become a block of calls followed by several assertions, and the tables of cases are what make these tests readable. Letting the script name its table keeps one line per case, so `c` and `r` switch to contacts and appointments, and spaces separate the groups.

The pointers for one table move into a small `Operations` struct, together with a reference to `dernierContact` or `dernierRendezvous`. The runner begins with no table selected, and `jouerContacts` and `jouerRendezvous` simply put `c` or `r` in front of the script. The existing tables of cases keep going through these two helpers with the same strings, so their cases need no rewriting.

Having the last slot at hand gives two further checks. Each `+` must return the slot after the last one, whereas the present runner discards the return value of `ajout()`. An `m` or `d` must name a slot between 1 and the last one. That range check also catches a missing number: today an `m` at the very end of a script reads the string's terminator and passes -48 as the slot, while `lireSlot` returns 0 there and the assertion stops the script.

The range check matters because `TableExtensible` grows when a slot past its end is accessed through the non-const operator. A typo such as `m40` could otherwise create empty records instead of failing. The existing scripts all stay in range, including `d4` after `+m4` in a separate call, since the last slot is read from the program at each operation and not counted by the runner.

For the expected values I keep `CasJournal` flat, so the present rows stay untouched, and add a `Colonnes` struct for cases that describe two journals. The three column comparisons move into `verifierColonnes`, which `verifier` calls before checking that the other journal is empty. The mixed cases add the journal's name to the failure text, because the script alone would no longer tell which side is wrong. Comparing whole `Journal` values would be shorter, but a failure would probably print raw bytes instead of the slots.

The most telling mixed case is `c+m4 r+m4`. Both tables add slot 4 and change it, but the contact journal holds 4 in `ajoute` and in `modifie`, while the appointment journal holds it in `ajoute` alone. Both rules are already stated by the single-table cases, and here they apply to the same slot number in one run. Two more cases add slot 4 on both sides and delete it on one, to pin down that withdrawing an entry leaves the other journal's 4 in place.

Deleting a contact also touches appointments, since it clears their `Id_contact` without journaling anything. The existing test for this starts from an empty appointment journal, so it cannot show that entries already noted survive. The new test links appointments 1 and 3 to contact 2 and plays `rm3m1 r+ cd2 rm3d1`. The appointment journal should read 4 in `ajoute`, 3, 1, 3 in `modifie` and 1 in `supprime`. This also shows that an unlinked appointment still notes its later change and deletion.

The test of large tables is a natural place for long slot numbers. After its existing checks, contact 2001 is changed and deleted, which should leave the contact journal empty. Appointment 1001, the first of the 40001 added, is deleted as well. The last entry, 41001, then moves to the front and 41000 becomes the last, so the row move is checked at both ends of a long column.

`ResetPutsEverythingBack` plays only contact operations and, of the last slots and the journals, checks only `dernierContact` and `journalContact`. A reset that forgot the appointments would pass it, although `resetProgramState()` is documented to put back both the tables and the journals. I let the script fill both sides and check `dernierRendezvous`, `journalRendezvous`, an added appointment's flag and a loaded one's identifier.

Some behaviour I leave out on purpose. The cases say that an appointment notes no change once deleted, but nothing here establishes the same for a contact, and deleting a record twice is not described either. Expecting a result for those would be guessing, so every new expectation follows from a rule that the present cases or the headers already state. The new assertions should therefore hold with the program as it stands.

@@ -23,28 +23,65 @@
     }
 };
 
-// Operation script: "+" adds (slot = next), "mN" stores a change to N, "dN" deletes N.
-void jouer(const std::string& script, int (*ajout)(), void (*modification)(int), void (*suppression)(int))
-{
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        const char op = script[i];
+// The operations of one table and its last slot, as a script plays them.
+struct Operations {
+    int (*ajout)();
+    void (*modification)(int);
+    void (*suppression)(int);
+    const int& dernier;
+};
+
+const Operations OPS_CONTACTS{noterAjoutContact, noterModificationContact, noterSuppressionContact,
+                              dernierContact};
+const Operations OPS_RENDEZVOUS{noterAjoutRendezvous, noterModificationRendezvous,
+                                noterSuppressionRendezvous, dernierRendezvous};
+
+// The slot number written at i, however long; 0 when there is none. Leaves i after it.
+int lireSlot(const std::string& script, std::size_t& i)
+{
+    int slot = 0;
+    for (; i < script.size() && script[i] >= '0' && script[i] <= '9'; ++i)
+        slot = 10 * slot + (script[i] - '0');
+    return slot;
+}
+
+// Operation script: "c" passes to the contacts and "r" to the appointments; then "+" adds
+// (slot = next), "mN" stores a change to N, "dN" deletes N. Spaces only separate.
+// Anything else, or a slot the table does not have, is a mistake and fails the test.
+void jouer(const std::string& script)
+{
+    const Operations* table = nullptr;
+    std::size_t i = 0;
+    while (i < script.size()) {
+        const char op = script[i++];
+        if (op == ' ')
+            continue;
+        if (op == 'c' || op == 'r') {
+            table = op == 'c' ? &OPS_CONTACTS : &OPS_RENDEZVOUS;
+            continue;
+        }
+        ASSERT_TRUE(table != nullptr) << "no table chosen: " << script;
         if (op == '+') {
-            ajout();
+            const int suivant = table->dernier + 1;
+            EXPECT_EQ(table->ajout(), suivant) << script;
         } else if (op == 'm' || op == 'd') {
-            const int slot = script[++i] - '0';
-            op == 'm' ? modification(slot) : suppression(slot);
+            const int slot = lireSlot(script, i);
+            ASSERT_TRUE(slot >= 1 && slot <= table->dernier) << "slot " << slot << ": " << script;
+            op == 'm' ? table->modification(slot) : table->suppression(slot);
+        } else {
+            FAIL() << "unknown operation '" << op << "': " << script;
         }
     }
 }
 
 void jouerContacts(const std::string& script)
 {
-    jouer(script, noterAjoutContact, noterModificationContact, noterSuppressionContact);
+    jouer("c" + script);
 }
 
 void jouerRendezvous(const std::string& script)
 {
-    jouer(script, noterAjoutRendezvous, noterModificationRendezvous, noterSuppressionRendezvous);
+    jouer("r" + script);
 }
 
 struct CasJournal {
@@ -52,12 +89,27 @@
     Colonne ajoute, modifie, supprime;
 };
 
+struct Colonnes {
+    Colonne ajoute, modifie, supprime;
+};
+
+// A script over both tables, and what it leaves in each journal.
+struct CasDeuxJournaux {
+    const char* script;
+    Colonnes contacts, rendezvous;
+};
+
+void verifierColonnes(const Journal& journal, const Colonnes& attendu, const std::string& trace)
+{
+    EXPECT_EQ(journal.ajoute.entrees, attendu.ajoute) << trace;
+    EXPECT_EQ(journal.modifie.entrees, attendu.modifie) << trace;
+    EXPECT_EQ(journal.supprime.entrees, attendu.supprime) << trace;
+}
+
 // The journal holds the case's columns, and the other journal stays empty.
 void verifier(const Journal& journal, const Journal& autre, const CasJournal& c)
 {
-    EXPECT_EQ(journal.ajoute.entrees, c.ajoute) << c.script;
-    EXPECT_EQ(journal.modifie.entrees, c.modifie) << c.script;
-    EXPECT_EQ(journal.supprime.entrees, c.supprime) << c.script;
+    verifierColonnes(journal, {c.ajoute, c.modifie, c.supprime}, c.script);
     EXPECT_EQ(autre, Journal{}) << c.script;
 }
 
@@ -73,6 +125,10 @@
         {"+++d4", {6, 5}, {}, {}},              // the last entry moves into the freed row
         {"d3d1", {}, {}, {3, 1}},
         {"+m4", {4}, {4}, {}},                  // a new contact's change is journaled too
+        {"+m4m1m2d4", {}, {2, 1}, {}},          // the last modified entry moves as well
+        {"+d4+", {5}, {}, {}},                  // a freed slot is not given again
+        {"+++++++m10", {4, 5, 6, 7, 8, 9, 10}, {10}, {}},
+        {"+++++++++d10", {4, 5, 6, 7, 8, 9, 12, 11}, {}, {}},
     };
     for (const auto& c : cas) {
         SetUp();
@@ -90,11 +146,35 @@
         {"m2d2m2", {}, {2}, {2}},               // no change is noted once deleted
         {"++++d5", {4, 7, 6}, {}, {}},
         {"d1d2d3", {}, {}, {1, 2, 3}},
+        {"m3m1d3d1", {}, {3, 1}, {3, 1}},
+        {"++m5d4", {5}, {}, {}},
+        {"+++++++++d10", {4, 5, 6, 7, 8, 9, 12, 11}, {}, {}},
     };
     for (const auto& c : cas) {
         SetUp();
         jouerRendezvous(c.script);
         verifier(journalRendezvous, journalContact, c);
+    }
+}
+
+TEST_F(JournalTest, OneRunFillsBothJournalsApart)
+{
+    const CasDeuxJournaux cas[] = {
+        // The same slot number on both sides: each table follows its own rule.
+        {"c+m4 r+m4", {{4}, {4}, {}}, {{4}, {}, {}}},
+        // Withdrawing an entry leaves the other journal's one.
+        {"c+ r+ cd4", {{}, {}, {}}, {{4}, {}, {}}},
+        {"c+ r+ rd4", {{4}, {}, {}}, {{}, {}, {}}},
+        // Operations in turn keep the order of each table.
+        {"cm1 rm2 cm3 rm2", {{}, {1, 3}, {}}, {{}, {2, 2}, {}}},
+        {"cm2 rd2 cd2", {{}, {2}, {2}}, {{}, {}, {2}}},
+        {"r++ c+++ rd4 cd5 r+", {{4, 6}, {}, {}}, {{5, 6}, {}, {}}},
+    };
+    for (const auto& c : cas) {
+        SetUp();
+        jouer(c.script);
+        verifierColonnes(journalContact, c.contacts, std::string(c.script) + " (contacts)");
+        verifierColonnes(journalRendezvous, c.rendezvous, std::string(c.script) + " (appointments)");
     }
 }
 
@@ -139,6 +219,17 @@
     EXPECT_EQ(journalRendezvous, Journal{});
 }
 
+TEST_F(JournalTest, UnlinkingKeepsTheEntriesOfTheAppointments)
+{
+    tabRendezvous[1].Id_contact = 12;
+    tabRendezvous[3].Id_contact = 12;
+    // Appointments noted before the contact goes, then changed and deleted after.
+    jouer("rm3m1 r+ cd2 rm3d1");
+    EXPECT_EQ(tabRendezvous[3].Id_contact, 0);
+    verifierColonnes(journalContact, {{}, {}, {2}}, "contacts");
+    verifierColonnes(journalRendezvous, {{4}, {3, 1, 3}, {1}}, "appointments");
+}
+
 TEST_F(JournalTest, ColumnsKeepGrowingPastTwoHundred)
 {
     for (int i = 0; i < 450; ++i)
@@ -159,11 +250,17 @@
     EXPECT_EQ(journalContact.ajoute.entrees, Colonne{2001});
     EXPECT_EQ(journalRendezvous.ajoute.nb(), 40001);
     EXPECT_EQ(journalRendezvous.ajoute.entrees.back(), 41001);
+    // Records far in the tables are withdrawn like the others.
+    jouer("cm2001d2001 rd1001");
+    EXPECT_EQ(journalContact, Journal{});
+    EXPECT_EQ(journalRendezvous.ajoute.nb(), 40000);
+    EXPECT_EQ(journalRendezvous.ajoute.entrees.front(), 41001);
+    EXPECT_EQ(journalRendezvous.ajoute.entrees.back(), 41000);
 }
 
 TEST_F(JournalTest, ResetPutsEverythingBack)
 {
-    jouerContacts("+m1");
+    jouer("c+m1 r+m2d3");
     static bool remiseFaite = false;
     static const bool enregistree = subEnregistrerRemise([] { remiseFaite = true; });
     ASSERT_TRUE(enregistree);
@@ -171,10 +268,14 @@
     strAujourdhui = QStringLiteral("05/03/2004");
     resetProgramState();
     EXPECT_EQ(dernierContact, 0);
+    EXPECT_EQ(dernierRendezvous, 0);
     EXPECT_EQ(journalContact, Journal{});
+    EXPECT_EQ(journalRendezvous, Journal{});
     EXPECT_TRUE(strAujourdhui.isEmpty());
     EXPECT_TRUE(remiseFaite);  // the run state other parts of the core registered
     EXPECT_TRUE(tabContact[1].Nom.isEmpty());
+    EXPECT_EQ(tabRendezvous[1].Id_rendezvous, 0);
+    EXPECT_FALSE(tabRendezvous[4].estNouveau);
     EXPECT_FALSE(tabContact[4].estNouveau);
 }
 
